The score submission tests can pass without showing what they claim. The case for a silent service accepts any failed attempt, so it also passes when the test server never started, and it never checks that the time budget decided the end. The refusal cases count one request without checking that it is the handshake. The closed port is not checked to be a real one, and the dropped sender is not shown to be still busy.

Make these tests prove their situation, and cover a service that falls silent after accepting the handshake. No existing check may be weakened.

The weak spot is `UnreachableOrSilentServiceGivesUp`. Its second half starts a silent `TScoreTestServer`, submits with a budget of 300 ms, and then checks that `Accepted` is false, that one request was traced and that its status is 0. Those three facts describe any failed connection. They do not show that a service took the request and kept quiet, which is the situation the test exists for.

`TScoreTestServer` makes this easy to get wrong, because its constructor simply returns when the socket cannot be set up, and `Port()` then stays 0. With port 0 the silent half submits to port 0 on the loopback address, where the connection fails at once. `Accepted` is false, `Traced` holds one entry and its status is 0, so the present lines pass although no server ever ran. With the port asserted first, the same situation stops at `ASSERT_NE(silent.Port(), 0)` and the cause is plain.

The first half has the same hole. `closedPort` starts at 0 and takes whatever `gone.Port()` returns, and nothing checks the value. If `gone` never listened, the test talks to port 0 instead of a port that was open a moment ago. I assert that `closedPort` is not 0 once the inner block ends. I also keep the traced address beside the status, so the test shows that the one failed request was the handshake.

The port alone does not settle the silent case, because the budget is still unproven. Suppose `SubmitScore` ignored the 300 ms it was given and used the default of 5000 ms from `TScoreSubmission`. The present checks would still pass, only later. Suppose instead that it gave up immediately after connecting. They would pass then too. So the run has to record how long the call took, and `Submit` is the right place to measure it because it already wraps the call.

Exact timing checks make tests unreliable, so the bounds are deliberately wide. `ExpectBudgetSpent` wants at least half the budget and less than the budget plus 3000 ms. For 300 ms that means 150 up to, but not including, 3300. An instant failure at about 0 ms falls below the range, and a wait of about 5000 ms lands above it, while a busy machine still has three seconds to spare. I use `steady_clock` so that a change of the system time cannot disturb the result.

Checking the targets of a timed-out run needs some care. `Submit` copies `Server.Targets()` as soon as `SubmitScore` returns, while the server thread polls for connections in its own time. For an answered request that is safe, since the target is recorded before the reply goes out. For an abandoned request, the server may record the target slightly after the client has given up, and a new check on `Targets` could then fail for no good reason.

`WaitForRequest` already solves that for the sender tests, so I extend it rather than write a second loop. It takes a count that defaults to 1, which leaves the existing calls meaning what they mean now. `Submit` waits until the server has read as many requests as were traced. When everything was answered, the wait ends on its first look. The function has to stand above `Submit` for this, and its bound of 30000 one-millisecond sleeps remains.

`RefusedHandshakeSendsNothing` is better off, because it requires exactly one target, which a server that never started could not supply. What it misses is which request that was. If `SubmitScore` sent the score first and skipped the handshake, there would be one target and one traced status of 200, and with a false result the test would be satisfied. That is exactly the mistake its name promises to catch.

The refusal loops and the silent case therefore want the same conclusion: not accepted, one target, that target is the version request, and one trace entry with the expected address and status. I put this into `ExpectOnlyHandshake` and use it in all three places. The expected status is a parameter: 200 for the refused bodies, the configured status for the 404, 500 and 302 replies, and 0 for silence.

Moving checks into a helper loses the loop variable from failure messages, and the second loop prints `status` today. `SCOPED_TRACE` in each loop restores that, and the reply loop gains a description it does not have now. One of the replies is 200000 bytes long, so I trace only its first 16 characters, passed through `testing::PrintToString` because some of the replies hold zero and non-ASCII bytes.

The accepted case checks the first traced address but only counts the second. I compare the second with the target the server received, prefixed by the scheme and `HostPort()`. That ties the trace to the request really sent. I do not add a check on the status of that second request there: the header says the score's reply is not looked at, and this test is about what is sent.

That same promise leaves one give-up path untested: a service that answers the handshake and then goes quiet. By the header, `SubmitScore` returns false only when the handshake fails or is refused, and both requests share `TotalTimeoutMs`. So the result should be true, the traced statuses 200 and 0, and the call should end with the budget. The silent flag of `TScoreTestServer` cannot produce this, since it silences the handshake as well. A reply function that blocks only for the `?hs&` target can. An atomic flag, raised as soon as `Submit` returns, frees the server thread so that its destructor can join it. I give this run 2000 ms, so that a slow machine still completes the handshake comfortably.

`DroppedSenderStopsItsRequest` has a smaller version of the same problem. It waits until the silent server has the request and then drops the sender, but it never confirms that the sender is still working. Had the worker already finished with a failure, dropping it would prove nothing. `Result()` holds no value until the worker is done, so expecting it to be empty after `WaitForRequest` pins the situation. With a budget of an hour and a server that never answers, it has to be empty.

All of this stays within the tests, so the game's behaviour does not change, and the checks that exist today survive either in place or inside the helpers. The one expectation that rests on the header's wording rather than on an existing check is the unanswered score request. I expect `SubmitScore` to follow that wording, but that case is the one to look at first when the tests run. The cost is roughly two more seconds of waiting in the new case, which seems fair for a path a player can probably meet.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -115,11 +116,13 @@
     }
 }
 
-// What a run against the test server saw: the request targets and the traced statuses.
+// What a run against the test server saw: the request targets, the traced addresses with their
+// statuses, and how long the submission took.
 struct TSubmitRun {
     bool Accepted = false;
     std::vector<std::string> Targets;
     std::vector<std::pair<std::string, long>> Traced;
+    long ElapsedMs = 0;
 };
 
 TScoreSubmission TestGame(const TScoreTestServer& Server, long TotalTimeoutMs) {
@@ -134,20 +137,46 @@
     return game;
 }
 
+// Until the server has read Count requests, or a generous bound when they never come.
+void WaitForRequest(const TScoreTestServer& Server, size_t Count = 1) {
+    for (int i = 0; i < 30000 && Server.Targets().size() < Count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TSubmitRun Submit(TScoreTestServer& Server, long TotalTimeoutMs = 5000) {
     const TScoreSubmission game = TestGame(Server, TotalTimeoutMs);
     TSubmitRun run;
+    const auto start = std::chrono::steady_clock::now();
     run.Accepted = SubmitScore(
         game, [&run](const std::string& Url, long Status) { run.Traced.emplace_back(Url, Status); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    run.ElapsedMs =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // The server may read a request only after the client has given up on it.
+    WaitForRequest(Server, run.Traced.size());
     run.Targets = Server.Targets();
     return run;
 }
 
-// Until the server has read a request, or a generous bound when none ever comes.
-void WaitForRequest(const TScoreTestServer& Server) {
-    for (int i = 0; i < 30000 && Server.Targets().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// The service got the handshake and nothing else, and the submission failed with it: the
+// trace notes that one request with the status given.
+void ExpectOnlyHandshake(const TScoreTestServer& Server, const TSubmitRun& Run, long Status) {
+    EXPECT_FALSE(Run.Accepted);
+    EXPECT_EQ(Run.Targets.size(), 1u);
+    if (!Run.Targets.empty()) {
+        EXPECT_EQ(Run.Targets[0], "/cgi/version.pl?version&prg=Velmorant");
+    }
+    ASSERT_EQ(Run.Traced.size(), 1u);
+    EXPECT_EQ(Run.Traced[0].first, Server.Url() + "?version&prg=Velmorant");
+    EXPECT_EQ(Run.Traced[0].second, Status);
+}
+
+// The budget ended the run: it neither failed at once nor went on long after. The bounds are
+// wide so that a busy machine does not matter.
+void ExpectBudgetSpent(const TSubmitRun& Run, long BudgetMs) {
+    EXPECT_GE(Run.ElapsedMs, BudgetMs / 2);
+    EXPECT_LT(Run.ElapsedMs, BudgetMs + 3000);
 }
 
 // The score text the service received in the second request.
@@ -182,6 +211,8 @@
         ASSERT_EQ(run.Traced.size(), 2u);
         EXPECT_EQ(run.Traced[0].first, server.Url() + "?version&prg=Velmorant");
         EXPECT_EQ(run.Traced[0].second, 200);
+        // The trace names the very request the service received.
+        EXPECT_EQ(run.Traced[1].first, "http://" + server.HostPort() + run.Targets[1]);
     }
 }
 
@@ -193,22 +224,20 @@
                                    std::string("\0OK\xFF\xFE", 5),
                                    std::string(200000, '\x80')};
     for (const std::string& reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(reply.substr(0, 16)));
         TScoreTestServer server([&reply](const std::string&) { return reply; });
+        ASSERT_NE(server.Port(), 0);
         const TSubmitRun run = Submit(server);
-        EXPECT_FALSE(run.Accepted);
-        EXPECT_EQ(run.Targets.size(), 1u);
-        ASSERT_EQ(run.Traced.size(), 1u);
-        EXPECT_EQ(run.Traced[0].second, 200);
+        ExpectOnlyHandshake(server, run, 200);
     }
     // A reply that is not a plain success is refused whatever its body.
     for (const int status : {404, 500, 302}) {
+        SCOPED_TRACE(status);
         TScoreTestServer server([](const std::string&) { return std::string("OK|1|2|3|x|rest"); });
+        ASSERT_NE(server.Port(), 0);
         server.SetStatus(status);
         const TSubmitRun run = Submit(server);
-        EXPECT_FALSE(run.Accepted) << status;
-        EXPECT_EQ(run.Targets.size(), 1u) << status;
-        ASSERT_EQ(run.Traced.size(), 1u) << status;
-        EXPECT_EQ(run.Traced[0].second, status);
+        ExpectOnlyHandshake(server, run, status);
     }
 }
 
@@ -244,6 +273,8 @@
     {
         TScoreSender sender(TestGame(silent, 3600 * 1000));
         WaitForRequest(silent);
+        // Still at work: a sender that had already failed would have nothing to stop.
+        EXPECT_FALSE(sender.Result().has_value());
         EXPECT_EQ(silent.Targets().size(), 1u);
     }
     EXPECT_EQ(silent.Targets().size(), 1u);
@@ -256,18 +287,47 @@
         TScoreTestServer gone([](const std::string&) { return std::string("OK"); });
         closedPort = gone.Port();
     }
+    // Port 0 would fail as well, but it was never a service.
+    ASSERT_NE(closedPort, 0);
     TScoreSubmission game;
     game.ServiceUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/cgi/version.pl";
-    std::vector<long> statuses;
-    EXPECT_FALSE(
-        SubmitScore(game, [&statuses](const std::string&, long Status) { statuses.push_back(Status); }));
-    EXPECT_EQ(statuses, std::vector<long>{0});
-
+    std::vector<std::pair<std::string, long>> traced;
+    EXPECT_FALSE(SubmitScore(
+        game, [&traced](const std::string& Url, long Status) { traced.emplace_back(Url, Status); }));
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].first, game.ServiceUrl + "?version&prg=Velmorant");
+    EXPECT_EQ(traced[0].second, 0);
+
+    // A service that takes the handshake and never answers it.
     TScoreTestServer silent([](const std::string&) { return std::string("OK|1|2|3|x|"); }, true);
+    ASSERT_NE(silent.Port(), 0);
     const TSubmitRun run = Submit(silent, 300);
-    EXPECT_FALSE(run.Accepted);
-    ASSERT_EQ(run.Traced.size(), 1u);
-    EXPECT_EQ(run.Traced[0].second, 0);
+    ExpectOnlyHandshake(silent, run, 0);
+    ExpectBudgetSpent(run, 300);
+}
+
+// The reply to the score is not looked at: a service that falls silent after the handshake has
+// accepted it all the same, and the budget ends the second request.
+TEST(SubmitScoreTest, UnansweredScoreEndsWithTheBudget) {
+    std::atomic<bool> givenUp{false};
+    TScoreTestServer server([&givenUp](const std::string& Target) {
+        const bool isScore = Target.rfind("/cgi/version.pl?hs&", 0) == 0;
+        while (isScore && !givenUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::string("OK|1|2|3|t9|");
+    });
+    ASSERT_NE(server.Port(), 0);
+    const TSubmitRun run = Submit(server, 2000);
+    // Lets the server's thread end.
+    givenUp = true;
+    EXPECT_TRUE(run.Accepted);
+    ASSERT_EQ(run.Targets.size(), 2u);
+    EXPECT_NE(SentText(run.Targets[1]).find("|p=t9|"), std::string::npos);
+    ASSERT_EQ(run.Traced.size(), 2u);
+    EXPECT_EQ(run.Traced[0].second, 200);
+    EXPECT_EQ(run.Traced[1].second, 0);
+    ExpectBudgetSpent(run, 2000);
 }
 } // namespace
 
